The tests of a full interface table sample it instead of checking it. They look at the total count, one stub near the end of the list and the host's own interface, so two names answering with one slot could pass unnoticed. A reload that moves an interface, or a failed plugin load that disturbs the table, could too. Please make them show that each listed interface holds its own open slot, and that reloads and a failed load leave those slots as they were. Lists far over the limit should also be refused by naming the first interface without a slot.

The first full-table test asks meta for its interface count and compares it with `open_slots + 2`, which is 128. It then reads the description of the interfaces and looks for two entries: `s126` at id 127, and `zorhost` at whatever id it was found under. Those are good checks, but they sample the table. The other stubs are covered only by the total.

A total is a weak witness here. Suppose the lookup of `s40` answered with the slot that belongs to `s41`. The count would still be 128, `s126` would still be described at 127, and `zorhost` would still be above the table. Nothing in the present lines would fail, although a client calling `s40` by name would reach the wrong interface.

What I want is a statement about the whole table. Slot 0 is never given and meta holds slot 1, so with 126 open slots the listed interfaces can only live in slots 2 to 127. If each of the 126 names resolves to an id in that range and no id appears twice, then every open slot is filled exactly once. That follows by counting, so the test need not assume the order in which the host hands slots out.

I put this in one fixture helper, `slots_of`, which looks up each name that `args` lists, checks the range and the uniqueness, and returns a map from name to slot. The two bounds become named constants beside `open_slots`, and `last_slot` is computed from the other two so that the three cannot drift apart. The count check moves into the same helper, still as the number of listed interfaces plus meta and `zorhost`. Nothing is lost from the first test, and any later test that takes the map gets the count as well.

Returning the map matters more than the checks inside it. Two calls to the helper, one before an operation and one after, can be compared with a plain equality. When they differ, GoogleTest prints the first 32 entries of both maps, which shows whether `rel`, the first name in order, moved. A helper that only asserted would say that the table is still well formed, but not that it is the same table.

With the map in hand, the first test can also check the description for every stub. For each name from `s2` to `s126` it looks for a `msgif` entry with the slot that the lookup gave. This ties two answers of meta together: the id found by name and the id in the description. I leave `rel` out of that loop, because its interface comes from a plugin module and I would have to check how such an entry is written before relying on it. The failure message carries only the name, since the whole text repeated for each stub would bury it.

Reloading is the next gap. After the reload, the present test looks `rel` up again and calls it at whatever id comes back, expecting a result of 0. If the reload had put the plugin at a different id, that check would follow it there and pass. A client that keeps an id across a reload would not be so lucky. Comparing the new id with the one in the map closes this at the cost of one line.

In a full table the expected answer is forced. The stubs occupy all the open slots but one, so the reloaded plugin can only return to the slot it had. For the same reason the check holds whether the host replaces the interface in place or takes it out and puts it back. I am not pinning an implementation detail.

One reload may still hide something that builds up, such as a slot that is not given back. I therefore add a separate test that reloads `rel` three times over a full table and compares the map with the first one after each round. It also calls the plugin at its old id each time. It sends the reload through meta by name with `zorhost.reload:name=rel;`. Each round has a trace with its number, so a failure in the third round is not mistaken for one in the first.

The refusal is tested just past the limit, where a single interface has no slot. A list far beyond it is a different case for whoever reads the log, because many interfaces are then without a slot and the useful message is the one for the first of them. With `open_slots + 10`, the lists name 136 interfaces, `rel` and `s2` to `s136`, and the first 126 fill the table. The first left over is `s127`, so the message has to name it, the stub list and the table of 126 slots.

I expect only that the message for `s127` is there. Whether the host stops at the first refusal or goes on to mention later names is its own business, and I have no ground for fixing that in a test. I do ask for an exit status above 0 instead of merely different from 0, because `wait_exit` returns -1 for a host that is still running, and such a host has not refused anything. The log must also not speak of a name already registered, since no name is repeated.

The last test covers a stub whose plugin finds no free slot. At present it checks that the call to `s126` gives a negative result and that the log explains why, and it ends there. It says nothing about what the failed load leaves behind. A load that fails halfway is just where a slot might be dropped or a stub lost, so I take the map before the call and compare it afterwards.

The same test then calls `s2`, which stands over the same calc plugin and also needs a slot. It must fail too, because the table is as full as before; a success would mean that the first failure had freed something. I check only the sign of the result, as the present lines do for `s126`, and leave the exact code open. Finally `rel` is called at its old id and must return 0, which shows that the failure stays with the stub that caused it.

The cost is modest. Each use of the helper sends 126 lookups and one count over a local connection, and the reload test uses it four times. No new wait is needed, because every lookup is a command with its own reply. The only new headers are `map` and `set` from the standard library, and the arguments that start the host stay as they are.

@@ -3,6 +3,8 @@
 // more is refused with a message that says the table is full.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr uint16_t meta_exec = 8;
 // Slot 0 is never given and meta holds slot 1.
 constexpr int open_slots = 126;
+constexpr uint16_t first_slot = 2;
+constexpr uint16_t last_slot = first_slot + open_slots - 1;
+// Interfaces by name, each with its slot.
+using slot_map = std::map<std::string, uint16_t>;
 
 // A host whose lists name `interfaces` interfaces: the rel plugin from a plugin list, and
 // stubs "s2" onward (over the calc plugin, which none of these tests loads) for the rest.
@@ -36,6 +42,24 @@
                 "--stubs",  dir.file("stubs.xml", stubs)};
     }
 
+    // The slot of each interface that args(interfaces) lists, by name. Expects every slot to
+    // be an open one and none given twice, and meta to count them with itself and zorhost.
+    static slot_map slots_of(client& c, int interfaces) {
+        slot_map slots;
+        std::set<uint16_t> taken;
+        for (int i = 1; i <= interfaces; ++i) {
+            const std::string name = i == 1 ? "rel" : "s" + std::to_string(i);
+            const uint16_t ifid = find_interface(c, name.c_str());
+            EXPECT_GE(ifid, first_slot) << name;
+            EXPECT_LE(ifid, last_slot) << name;
+            EXPECT_TRUE(taken.insert(ifid).second) << name << " shares slot " << ifid;
+            slots[name] = ifid;
+        }
+        EXPECT_EQ(call(c, meta_if, meta_inum, nullptr).text,
+                  "num=" + std::to_string(interfaces + 2) + ";");
+        return slots;
+    }
+
     temp_dir dir;
     host_process host;
 };
@@ -52,10 +76,17 @@
     const uint16_t host_if = find_interface(c, "zorhost");
     EXPECT_GT(host_if, 127) << "the host's interface took a slot of the table";
 
-    reply r = call(c, meta_if, meta_inum, nullptr);
-    EXPECT_EQ(r.text, "num=" + std::to_string(open_slots + 2) + ";");  // with meta and zorhost
+    // As many slots as are open, all different: none is left over.
+    const slot_map slots = slots_of(c, open_slots);
 
-    r = call(c, meta_if, meta_msgs, nullptr);
+    reply r = call(c, meta_if, meta_msgs, nullptr);
+    for (int i = 2; i <= open_slots; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_NE(r.text.find("<msgif ifno=\"" + std::to_string(slots.at(name)) + "\" name=\"" +
+                              name + "\""),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_NE(r.text.find("<msgif ifno=\"127\" name=\"s126\""), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("<msgif ifno=\"" + std::to_string(host_if) + "\" name=\"zorhost\""),
               std::string::npos)
@@ -70,6 +101,7 @@
     EXPECT_NE(r.text.find("rel="), std::string::npos) << r.text;
     // The reloaded plugin serves on.
     const uint16_t rel_if = find_interface(c, "rel");
+    EXPECT_EQ(rel_if, slots.at("rel")) << "the reload moved the plugin's interface";
     EXPECT_EQ(call(c, rel_if, rel_which, nullptr).hdr.hret, 0);
 
     const std::string at = "unix:" + host.socket_path();
@@ -109,6 +141,34 @@
     EXPECT_EQ(log.find("already registered"), std::string::npos) << log;
 }
 
+// Lists far over the open slots: the log names the first interface that finds no slot.
+TEST_F(host_slots, lists_far_over_the_open_slots_are_refused_at_the_first_without_one) {
+    EXPECT_FALSE(host.start(args(open_slots + 10)));
+    EXPECT_GT(host.wait_exit(), 0) << host.log();  // -1 would be a host that still runs
+    const std::string log = host.log();
+    EXPECT_NE(log.find("cannot register interface 's127' from " + dir.path() +
+                       "/stubs.xml: the interface table is full (126 slots"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("already registered"), std::string::npos) << log;
+}
+
+// Reloads while no slot is free: the plugin comes back in the slot it had each time, and no
+// other interface moves.
+TEST_F(host_slots, reloads_in_a_full_table_leave_every_interface_in_its_slot) {
+    ASSERT_TRUE(host.start(args(open_slots))) << host.log();
+    client c = client::local(host.socket_path());
+    ASSERT_TRUE(c.ok());
+    const slot_map before = slots_of(c, open_slots);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        const reply r = call(c, meta_if, meta_exec, "zorhost.reload:name=rel;");
+        EXPECT_EQ(r.hdr.hret, 0) << r.text;
+        EXPECT_EQ(slots_of(c, open_slots), before);
+        EXPECT_EQ(call(c, before.at("rel"), rel_which, nullptr).hdr.hret, 0);
+    }
+}
+
 // A stub's plugin whose init entry wants a slot of its own when none is left: the load
 // fails, and the log says that the table is full, not which code the entry returned.
 TEST_F(host_slots, a_plugin_that_finds_the_table_full_is_told_so) {
@@ -117,12 +177,19 @@
     ASSERT_TRUE(c.ok());
     // s126 is no "calc": the calc plugin's handler does not replace it and needs a slot.
     const uint16_t s126 = find_interface(c, "s126");
+    const slot_map before = slots_of(c, open_slots);
     reply r = call(c, s126, 1, "a=1,b=2;");
     EXPECT_LT(r.hdr.hret, 0) << r.text;
     EXPECT_TRUE(
         host.wait_log("its init entry could not register its interface: the interface "
                       "table is full (126 slots"))
         << host.log();
+    // The failed load left the table as it was: every interface is in its slot, the next stub
+    // whose plugin needs one fails too, and the plugin that has one serves on.
+    EXPECT_EQ(slots_of(c, open_slots), before);
+    r = call(c, before.at("s2"), 1, "a=1,b=2;");
+    EXPECT_LT(r.hdr.hret, 0) << r.text;
+    EXPECT_EQ(call(c, before.at("rel"), rel_which, nullptr).hdr.hret, 0);
 }
 
 }  // namespace
